The Low DO and Hi DO check in `checkLevelEntries` carries a comparison that the other two already guarantee, and it sits in a nested block that makes the rule harder to read. State the rule once, plainly, with the same verdict for every pair of entries and hidden thresholds still skipped.

When `thresholdsEditable` is set, `checkLevelEntries` reads both threshold texts, rounds them with `roundHalfEven`, and returns `LevelCheck::Thresholds` unless `lowDo > 0 && hiDo > 0 && hiDo > lowDo`. The middle comparison decides nothing: if `lowDo` is above 0 and `hiDo` is above `lowDo`, then `hiDo` is above 0 as well. A reader still has to work out whether it guards a separate case, and does so inside a negated condition nested in another `if`. The header gives the rule in its simple form: Low DO at least 1 and Hi DO above it.

I move the rounding and the comparison into a file-local `thresholdsInOrder`, which returns `lowDo > 0 && hiDo > lowDo`. The caller then needs a single condition that joins `thresholdsEditable` with the negated result. I could just delete the redundant comparison in place, but the nesting and the two local values would stay in the middle of the check. `typedWithin` is no substitute either: it tests one text against the fixed range of its setting, whereas this rule compares two entries. It would also bring in the upper limit of 32767 from the settings table, which this check does not apply today.

With Low DO "100" and Hi DO "100.5", both values round to 100, so the present lines fail on `hiDo > lowDo` and return `LevelCheck::Thresholds`; the new lines fail on the same comparison. With Low DO "5" and an empty Hi DO, `TextToNumber` gives 0 for the empty text. Today `hiDo > 0` rejects that pair, and afterwards `hiDo > lowDo` rejects it, because 0 is not above 5. The result is the same.

Because `&&` short-circuits, hidden thresholds are still never read, so a model without digital outputs can still be written. The level window and the fuzz target call `checkLevelEntries` with the same signature and need no change. Tests should pin down an empty Hi DO beside a valid Low DO, a Low DO of "0.4" that rounds to 0, the "100" and "100.5" pair, and bad thresholds that pass when `thresholdsEditable` is false.

@@ -5,6 +5,19 @@
 #include "protocol/modelcatalogue.h"
 
 namespace veltra {
+
+namespace {
+
+// Low DO at least 1 and Hi DO above it, both rounded as they will be sent.
+// Hi DO above such a Low DO is itself above 0.
+bool thresholdsInOrder(const QString &lowDoText, const QString &hiDoText)
+{
+    const double lowDo = roundHalfEven(TextToNumber(lowDoText));
+    const double hiDo = roundHalfEven(TextToNumber(hiDoText));
+    return lowDo > 0 && hiDo > lowDo;
+}
+
+} // namespace
 
 LevelCheck checkLevelEntries(const LevelEntries &entries)
 {
@@ -24,12 +37,8 @@
 
     // Hidden thresholds cannot be corrected, so checking them would block
     // every write of a model without digital outputs.
-    if (entries.thresholdsEditable) {
-        const double lowDo = roundHalfEven(TextToNumber(entries.lowDo));
-        const double hiDo = roundHalfEven(TextToNumber(entries.hiDo));
-        if (!(lowDo > 0 && hiDo > 0 && hiDo > lowDo))
-            return LevelCheck::Thresholds;
-    }
+    if (entries.thresholdsEditable && !thresholdsInOrder(entries.lowDo, entries.hiDo))
+        return LevelCheck::Thresholds;
 
     return LevelCheck::Passed;
 }
